The tap target tests hardly check what happens when a target must not answer. Build mode is tried on two kinds of target, and the open-panel rule on a store whose tap may never have arrived. The check that a catch needs energy also depends on luck, because a hit just before it switches the pond off.

Please cover every kind of target under both rules, and show that a refused tap leaves the pack, energy, selection and target as they were. Used-up pick-ups should stay away for their full time and return with all their uses. The energy check must hold whatever the catch roll gives.

The weakest point is the end of the catch test. It sets PlayerPower to 1, then loops while the energy is still 1 and Count(kItem) is 0. Every catch attempt costs one energy, so the loop can run only once. Its comment about the next hit coming soon describes a loop that repeats, which this one cannot do.

What follows depends on that one roll. If it misses, the pond stays tappable, the next tap finds no energy and the toast appears. If it hits, the pond's box is switched off for three seconds, as the test of a hit shows, so the next tap never reaches the pond. The toast check then fails although the program is right.

The loop condition hides a second dependence on luck. If the earlier taps at a very low chance happened to catch something, Count(kItem) is already 1 and the loop body never runs. PlayerPower stays at 1, and the expectation of 0 fails. The fixture probably fixes the random seed, which would explain why this does not show, but any change in the number of rolls could bring it out.

I prefer separate ponds to choosing attack values that make a miss likely. A new pond has its box on whatever the previous one rolled, and a hit and a miss both cost one energy. So one tap with energy 1 must leave 0. A third pond, with a difficulty of 1 and an attack of 1000000, is then tapped with no energy. Its chance is at the ceiling, so a tap that still rolled would most likely show up as a changed pack or a shifted part.

The second gap is the gate. TipBuild states that no target answers while a world object holds the selection, nor in build mode. The panel test taps only the store behind the open tool enhancement panel, and it ignores the result of that tap. The panel may simply cover the store, in which case the unchanged energy says nothing about the gate.

To test the gate itself, the tap has to arrive while the selection is held. I open the forge, copy OptForObject, close the panel with its back button, and put the copy back. Nothing then lies over the targets, and each tap can be required to reach its target. Keeping the panel open would leave it unclear which of the two stopped the tap. Hiding the panel object directly would bypass its own closing code, which I would rather not rely on.

A refusal should mean that nothing changed, so I compare a snapshot from before the tap with one from after it. It holds the sum of all quantities in the pack, the energy, the selection, Nro, isTarget, IsZeng, the tap area, the scale, and the parts shown with their offsets. Comparing with the earlier state is better than expecting fixed values, because the same helper then serves a stable, a bush and a pond on a full entry.

The kinds go into one table: the pick-ups 3, 10 and 11, the catch 4, the bush 9, and the stations 5, 6, 7, 8, 12 and 13. Both gates run over the whole table. For kinds 5, 7 and 13 I check only the refusal. What their panels need in order to open is a separate question, and I do not want to guess at it here.

Take the pick-up of kind 10 with one use. If it answered while the forge held the selection, the pack total would go from 0 to 1 for that item, and its box would go off. Under the present tests nobody would notice, since only the store is tapped there. With the snapshot, the total, Nro and the tap area must all equal their earlier values, so such an answer fails at once, with the kind named in the trace.

Take the catch with energy 1 as the other example. Today, a hit leaves energy 0 and the box off, so the second tap posts no toast and the test fails. A miss leaves energy 0 and the box on, and the test passes. With a separate pond for the refusal, both outcomes give energy 0 after the first tap, and the refused taps meet a pond that is certainly switched on.

Placement needs some care. The targets stand in front of the camera, and a table of eleven does not fit side by side with safe gaps. Each one is therefore built in the middle, tapped once and deactivated before the next. The targets that the tests keep stand three units to the side, away from the middle.

A tap on a switched-off box passes on to whatever lies behind it. The pick-up test already makes such a tap on its heap at -3 and goes on afterwards, so I move the pond of the hit test to the same place before tapping it while it is empty. That tap must return false, add no item and cost no energy.

Used-up targets need a lower bound on their time as well. Waiting 3.1 seconds and finding them back would also pass if they returned after one second. I check a heap and some herbs one second before kComeBack, which leaves room for the frames that the taps themselves take, and again a little after it. The herbs with two uses must also need two taps again after their return, because Nro counts the uses of the present cycle.

After the round under a held selection I release it and tap a new heap, which must give its item. Without that step, the refusals could come from something other than the selection. The build mode test already ends by tapping its patch and forge with isBuild off, so its round goes just before that point. All present expectations stay in place, apart from the loop, which becomes a single required tap.

@@ -1,9 +1,12 @@
 // Tap targets in the real "Main" scene, tapped through the main camera as a finger taps them:
 // the catch chance, the catch's cost and misses, pick-ups used up and coming back, the bush
-// that regrows a fruit every 3 s, the panels they open and the one-panel-at-a-time gate.
+// that regrows a fruit every 3 s, the panels they open and the one-panel-at-a-time gate; and
+// that a refused tap leaves everything as it was, for every kind of target.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "guests/NiuPanel/NiuPanelCtrl.h"
 #include "guests/NiuPanel/NiuPanelManager.h"
@@ -40,6 +43,28 @@
 }
 
 constexpr int kItem = 5;  // clay
+
+// One target of a kind, as TapTargets::Target takes it.
+struct KindCase {
+    int kind, ro, rb;
+    std::vector<std::string> children;
+};
+
+// Every kind that answers a tap. The values are chosen so that an answer would show: the easiest
+// catch, pick-ups with few uses, a bush with a fruit to hide.
+const KindCase kKinds[] = {
+    {3, 1, kItem, {}},           // pick-ups
+    {10, 1, kItem, {}},          //
+    {11, 1, kItem, {"Ga"}},      //
+    {4, 1, kItem, {"Ga"}},       // a catch
+    {9, 3, kItem, {"Fruit0"}},   // a bush
+    {5, 0, 0, {}},               // crafting
+    {6, 0, 0, {}},               // tool enhancement
+    {7, 0, 0, {}},               // talents
+    {8, 0, 0, {}},               // the trip
+    {12, 0, 200, {}},            // the capsule machine
+    {13, 0, 0, {}},              // study
+};
 
 // Each test starts in a new game with 20 energy. Targets are built in front of the main camera, so
 // a tap has to pass through the camera and the box collider just as a finger's would.
@@ -82,6 +107,65 @@
     bool Toasted(int position) { return eng::Notice::Has("toast", Tools::StrAt(position)); }
     int Count(int item) { return Slot().AcctonProp.at(size_t(item)).Quantity; }
     bool AreaOn(TipBuild* t) { return t->GetComponent<eng::BoxCollider>()->enabled(); }
+    // Takes a target out of the scene's way, so that the next one can stand in its place.
+    void Retire(TipBuild* t) { t->gameObject()->SetActive(false); }
+
+    // What an answered tap can change: the pack, the energy and the selection, and the target's
+    // own count, flags, tap area, size and parts.
+    struct Standing {
+        int held = 0;  // all items of the pack together
+        int energy = 0;
+        int uses = 0;
+        bool answered = false;
+        bool regrowing = false;
+        bool areaOn = false;
+        glm::vec3 scale{1.0f};
+        const eng::Object* selected = nullptr;
+        std::vector<std::string> shownParts;
+        std::vector<glm::vec3> partOffsets;
+    };
+    Standing StandingOf(TipBuild* t) {
+        Standing now;
+        for (const auto& prop : Slot().AcctonProp) now.held += prop.Quantity;
+        now.energy = Record().PlayerPower;
+        now.uses = t->Nro;
+        now.answered = t->isTarget;
+        now.regrowing = t->IsZeng;
+        now.areaOn = AreaOn(t);
+        now.scale = t->gameObject()->localScale();
+        now.selected = UiManager::_Instance->OptForObject.get();
+        for (const auto& part : t->gameObject()->children()) {
+            if (part->activeSelf()) now.shownParts.push_back(part->name());
+            now.partOffsets.push_back(part->localPosition());
+        }
+        return now;
+    }
+    // A tap that reaches the target and changes nothing. The arrival is required, since a tap
+    // that something else caught would change nothing either.
+    void ExpectRefused(TipBuild* t) {
+        const Standing before = StandingOf(t);
+        ASSERT_TRUE(Tap(t));
+        const Standing after = StandingOf(t);
+        EXPECT_EQ(after.held, before.held);
+        EXPECT_EQ(after.energy, before.energy);
+        EXPECT_EQ(after.uses, before.uses);
+        EXPECT_EQ(after.answered, before.answered);
+        EXPECT_EQ(after.regrowing, before.regrowing);
+        EXPECT_EQ(after.areaOn, before.areaOn);
+        EXPECT_EQ(after.scale, before.scale);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.shownParts, before.shownParts);
+        EXPECT_EQ(after.partOffsets, before.partOffsets);
+    }
+    // One target of every kind after the other, each in the middle of the view and tapped once.
+    void ExpectEveryKindRefused() {
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind));
+            TipBuild* t = Target(c.kind, c.ro, c.rb, c.children);
+            ExpectRefused(t);
+            Retire(t);
+        }
+    }
 
     int targets_ = 0;
 };
@@ -107,23 +191,37 @@
         EXPECT_TRUE(z == 0 || z == -1) << z;
     }
 
+    // A hit switches a pond off for a while, so each step below has a pond of its own and does
+    // not depend on what was rolled before it.
+    Retire(pond);
+    TipBuild* last = Target(4, 100000, kItem, {"Ga"});
     Record().PlayerPower = 1;
-    Record().Attack = 100000;  // 80 %: the next hit comes soon
-    while (Record().PlayerPower == 1 && Count(kItem) == 0) ASSERT_TRUE(Tap(pond));
+    ASSERT_TRUE(Tap(last));
     EXPECT_EQ(Record().PlayerPower, 0) << "energy exactly 1 allows a catch";
+    Retire(last);
+
+    // The best chance there is: a tap that still rolled without energy would soon catch something.
+    Record().Attack = 1000000;
+    TipBuild* dry = Target(4, 1, kItem, {"Ga"});
     eng::Notice::Clear();
-    Tap(pond);
+    for (int i = 0; i < 3; ++i) ExpectRefused(dry);
     EXPECT_TRUE(Toasted(TipBuild::kNoEnergyText));
 }
 
 TEST_F(TapTargets, AHitTakesTheCatchForThreeSecondsAndAFullEntrySpendsNothing) {
     Record().Attack = 1000000;
-    TipBuild* pond = Target(4, 1, kItem, {"Ga"});
+    // At the side, where the pick-up test taps its used-up heap too: a tap on a box that is
+    // switched off goes on to whatever lies behind it.
+    TipBuild* pond = Target(4, 1, kItem, {"Ga"}, -3);
     // Even this attack is held at 80 %, so a miss stays possible and the tap is repeated. The 20
     // energy pays for 20 tries at most; further passes would be refused.
     for (int i = 0; i < 40 && Count(kItem) == 0; ++i) Tap(pond);
     ASSERT_EQ(Count(kItem), 1);
     EXPECT_FALSE(AreaOn(pond));
+    const int left = Record().PlayerPower;
+    EXPECT_FALSE(Tap(pond)) << "nothing to catch until it is back";
+    EXPECT_EQ(Count(kItem), 1);
+    EXPECT_EQ(Record().PlayerPower, left) << "an empty pond costs nothing";
     engine->RunSeconds(3.1);
     EXPECT_TRUE(AreaOn(pond));
     // Misses before the hit may have shifted the part, so its return must also put it back at its
@@ -133,7 +231,7 @@
     Slot().AcctonProp.at(kItem).Quantity = 500;
     const int energy = Record().PlayerPower;
     eng::Notice::Clear();
-    Tap(pond);
+    ExpectRefused(pond);
     EXPECT_TRUE(Toasted(TipBuild::kFullText));
     EXPECT_EQ(Record().PlayerPower, energy) << "nothing spent or rolled on a full entry";
     EXPECT_TRUE(AreaOn(pond));
@@ -159,6 +257,7 @@
     EXPECT_TRUE(AreaOn(herbs));
     Tap(herbs);
     EXPECT_EQ(Count(kItem + 1), 2);
+    EXPECT_FALSE(AreaOn(herbs));
     EXPECT_FALSE(herbs->gameObject()->Find("Ga")->activeSelf());
     for (int i = 0; i < 5; ++i) Tap(endless);
     EXPECT_EQ(Count(kItem + 2), 5);
@@ -170,6 +269,12 @@
     EXPECT_TRUE(AreaOn(heap));
     EXPECT_EQ(heap->gameObject()->localScale(), scale);
     EXPECT_TRUE(herbs->gameObject()->Find("Ga")->activeSelf());
+    // The herbs come back with both their uses, not with the last one only.
+    Tap(herbs);
+    EXPECT_TRUE(AreaOn(herbs));
+    Tap(herbs);
+    EXPECT_FALSE(AreaOn(herbs));
+    EXPECT_EQ(Count(kItem + 1), 4);
     EXPECT_TRUE(Tap(heap));
     EXPECT_EQ(Count(kItem), 2);
 
@@ -180,6 +285,31 @@
     Tap(endless);
     EXPECT_EQ(Count(kItem + 2), 500);
     EXPECT_TRUE(Toasted(TipBuild::kFullText));
+}
+
+TEST_F(TapTargets, AUsedUpPickUpStaysAwayForItsWholeTime) {
+    TipBuild* heap = Target(10, 1, kItem, {}, -3);
+    TipBuild* herbs = Target(11, 1, kItem + 1, {"Ga"}, 3);
+    const glm::vec3 scale = heap->gameObject()->localScale();
+    ASSERT_TRUE(Tap(heap));
+    ASSERT_TRUE(Tap(herbs));
+
+    // The taps take some frames themselves, so the look before the return keeps a second's
+    // distance from it.
+    engine->RunSeconds(TipBuild::kComeBack - 1.0f);
+    EXPECT_FALSE(AreaOn(heap));
+    EXPECT_EQ(heap->gameObject()->localScale(), scale * 0.5f);
+    EXPECT_FALSE(AreaOn(herbs));
+    EXPECT_FALSE(herbs->gameObject()->Find("Ga")->activeSelf());
+
+    engine->RunSeconds(1.1);
+    EXPECT_TRUE(AreaOn(heap));
+    EXPECT_EQ(heap->gameObject()->localScale(), scale);
+    EXPECT_TRUE(AreaOn(herbs));
+    EXPECT_TRUE(herbs->gameObject()->Find("Ga")->activeSelf());
+    // Coming back gives nothing by itself.
+    EXPECT_EQ(Count(kItem), 1);
+    EXPECT_EQ(Count(kItem + 1), 1);
 }
 
 TEST_F(TapTargets, ABushGivesAFruitATapAndRegrowsOneEveryThreeSeconds) {
@@ -243,6 +373,7 @@
     EXPECT_EQ(UiManager::_Instance->OptForObject.get(), forge->gameObject());
     Tap(store);
     EXPECT_EQ(Record().PlayerPower, energy) << "ignored while the forge's panel is open";
+    EXPECT_EQ(UiManager::_Instance->OptForObject.get(), forge->gameObject());
     EXPECT_FALSE(UiManager::_Instance->NiuPanel);
 
     ASSERT_EQ(Play("tap Canvas/EquipPanel/Bg/BackBtn\n"), 0) << log.str();
@@ -256,7 +387,7 @@
 
     Record().PlayerPower = 0;
     eng::Notice::Clear();
-    Tap(store);
+    ExpectRefused(store);
     EXPECT_TRUE(Toasted(TipBuild::kNoEnergyText));
     EXPECT_FALSE(UiManager::_Instance->NiuPanel->activeSelf());
 
@@ -272,6 +403,32 @@
     EXPECT_EQ(UiManager::_Instance->OptForObject.get(), nullptr);
     Tap(stable);
     EXPECT_FALSE(UiManager::_Instance->PedlarPanel->activeSelf()) << "the trip answers once";
+}
+
+// The selection alone must stop every kind. An open panel may also cover the targets, so the
+// forge's selection is put back after its panel is closed: the taps arrive and are refused.
+TEST_F(TapTargets, WhileATargetHoldsTheSelectionNoKindAnswers) {
+    TipBuild* forge = Target(6, 0, 0, {}, -3);
+    ASSERT_TRUE(Tap(forge));
+    eng::Ref<eng::Object> selected = UiManager::_Instance->OptForObject;
+    ASSERT_EQ(selected.get(), forge->gameObject());
+    ASSERT_EQ(Play("tap Canvas/EquipPanel/Bg/BackBtn\n"), 0) << log.str();
+    ASSERT_EQ(UiManager::_Instance->OptForObject.get(), nullptr);
+
+    UiManager::_Instance->OptForObject = selected;
+    ExpectEveryKindRefused();
+    EXPECT_EQ(UiManager::_Instance->OptForObject.get(), forge->gameObject());
+    EXPECT_FALSE(UiManager::_Instance->EquipPanel &&
+                 UiManager::_Instance->EquipPanel->activeSelf());
+    EXPECT_FALSE(UiManager::_Instance->NiuPanel);
+    EXPECT_EQ(Count(kItem), 0);
+
+    // With the selection free a target in the same place answers, so it was the selection that
+    // stopped the others.
+    UiManager::_Instance->OptForObject = eng::Ref<eng::Object>();
+    TipBuild* heap = Target(10, 1, kItem);
+    ASSERT_TRUE(Tap(heap));
+    EXPECT_EQ(Count(kItem), 1);
 }
 
 // In build mode a tap places or moves buildings: a pick-up gives nothing and a station opens
@@ -291,6 +448,11 @@
                  UiManager::_Instance->EquipPanel->activeSelf());
     EXPECT_EQ(UiManager::_Instance->OptForObject.get(), nullptr);
 
+    // The patch and the forge stand at the sides, so the middle is free for the other kinds.
+    ExpectEveryKindRefused();
+    EXPECT_EQ(Count(kItem), held);
+    EXPECT_EQ(UiManager::_Instance->OptForObject.get(), nullptr);
+
     UiManager::_Instance->isBuild = false;
     ASSERT_TRUE(Tap(patch));
     EXPECT_GT(Count(kItem), held);
